In the HTML report, a rail that passes outside its marginal band gets an orange marker, yet the rails plot draws only the limit band, in plain green. A reader cannot see where the marginal zone begins or how far into it the value has drifted. The throughput plot has the same gap: it draws the stream.rate minimum but not the marginal minimum. Show the marginal bounds of a rail and the marginal minimum of stream.rate in their plots, with their values, always within the drawn scale. Plots of limits without marginal bounds should stay as they are.

A Limit carries four optional numbers: min, max, marginalMin and marginalMax. The two plots read only the first two. In RailRow, the scale starts from min and max, and the numbers under the bar are the limits. In PlotMarks, the only dashed line is the one at limit->min. The marginal bounds decide whether a passing check is marked marginal, so the rails plot shows the outcome of a rule without showing the rule.

The mismatch is most visible in RailRow. The marker's colour is chosen from c.passed and c.marginal, so a marginal pass is drawn in #e08e00. That orange circle then sits on a band that is green along its whole length. Nothing in the picture explains why this circle is orange while the one in the next row is green, and nothing shows whether the value is barely marginal or almost at the limit.

Take a rail with min 3.135, max 3.465, marginalMin 3.2 and marginalMax 3.4, measured at 3.17. Today the row has the numbers 3.135 and 3.465 under the bar and an orange circle on green. With the new code the stretch from 3.135 to 3.2 is orange, and so is the stretch from 3.4 to 3.465. The circle at 3.17 lies inside the first stretch, and 3.2 and 3.4 are printed as well. For this rail lo and hi are still 3.135 and 3.465, because both marginal bounds lie between the limits, so the bar keeps its scale.

I draw the orange parts on top of the existing band instead of splitting the band into three rectangles. The band rectangle then stays as it is for every rail, and a limit without marginal bounds produces the same markup as now. The alternative is to paint the limit band orange and lay a green marginal band over it, but that changes what the existing band element means and makes its colour depend on whether marginal bounds are set. The orange parts come before the value in the SVG, so the circle still ends up on top of them.

The scale needs care when only one limit is set. With min 3.2, marginalMin 3.25 and a failing value of 3.1, lo and hi both start at 3.2, and the value then lowers lo to 3.1. The bound at 3.25 is above hi, and I do not want to rely on whatever margin is added later to bring it back onto the bar. Widening lo and hi by each marginal bound makes hi 3.25 before any margin is applied, so the bound is always on the scale. The comment about the value widening lo and hi has to mention the marginal bounds too.

The numbers need a place of their own. The limits are printed at barY + 32, and a marginal bound can be very close to its limit, as 3.14 is to 3.135, so two numbers on the same line would overlap. I put the marginal numbers at barY + 44, one line lower and in a darker orange. Since barY is row + 36, that is row + 80, the very end of the 80-unit row. The next row's name has its baseline 14 units further down in 13 px type, so the two do not touch. The layout comment in RailRow gets the new position.

Two edge cases affect the orange rectangle itself. When marginalMin equals min, the part has no width, so the helper skips the rectangle and prints only the number. The same test keeps a negative width out of the SVG if the bounds are ever the wrong way round, although reading the plan probably rejects that. When a limit is missing on the side of a marginal bound, the band is open to the bar's end there, and the orange part starts or stops at that same end.

In the throughput plot the counterpart is a second dashed line at marginalMin. The minimum's label sits 14 units below its line. The marginal minimum is the higher of the two rates, so I put its label 4 units above its line, and the two labels stay apart even when the lines almost coincide. The line and its label are the same pair of elements with a different class, colour, offset and name, so I move them into one small function and call it twice. For the minimum it must give exactly today's text, including the "(average)" at the end.

The rate scale has the same weakness as the rail scale. ThroughputPlot raises highest to the minimum so that the minimum's line stays inside the frame. If the intervals peak at 47e6 and marginalMin is 52e6, highest is 47e6 today, and a line at 52e6 could land above the frame. Folding marginalMin in makes highest 52e6. This can change the ticks of a stream whose marginal minimum is above every interval rate, and that is the price of keeping the line visible.

I leave marginalMax out of the throughput plot. PlotMarks draws no line for a maximum of stream.rate, and a marginal maximum without the limit it belongs to would be confusing. A stream that is too slow is the case this plot already covers.

The sentence above the rails describes the band as green, which is no longer the whole story once a row has orange parts. I add a second sentence about the orange parts, but only when at least one plotted rail has a marginal bound. A plan without them keeps its present sentence word for word, so the page does not explain a colour that it does not use.

HtmlReport is called when a run's reports are written and directly by the unit tests, and its signature does not change. A test should pin a two-sided rail with both marginal bounds, expecting two orange parts and both numbers, and the one-sided failing case, expecting the bound's position to lie within the bar. It should also check a marginalMin equal to min, the marginal line of stream.rate with its label, and a run without marginal bounds that contains neither of the new classes nor the extra sentence.

@@ -113,17 +113,28 @@
     return svg;
 }
 
-// Adds the dashed stream.rate minimum line when the plan sets one, and a full-height red line with
-// the byte offset in hex at each report that carries a first error.
+// A dashed line across the frame at a rate, with its name and the rate at the right end. The
+// label's baseline is labelDy units below the line, or above it when labelDy is negative.
+std::string RateLine(const PlotArea& a, double rate, const std::string& cssClass, const std::string& colour,
+                     double labelDy, const std::string& name) {
+    const double y = a.Y(rate);
+    const std::string line = "<line class=\"" + cssClass + "\" x1=\"" + Fmt("%.1f", a.left) + "\" x2=\"" +
+                             Fmt("%.1f", a.left + a.width) + "\" y1=\"" + Fmt("%.1f", y) + "\" y2=\"" + Fmt("%.1f", y) +
+                             "\" stroke=\"" + colour + "\" stroke-dasharray=\"6 4\"/>\n";
+    return line + "<text x=\"" + Fmt("%.1f", a.left + a.width - 4) + "\" y=\"" + Fmt("%.1f", y + labelDy) +
+           "\" text-anchor=\"end\" font-size=\"11\" fill=\"" + colour + "\">" + H(name + " " + Rate(rate)) +
+           " (average)</text>\n";
+}
+
+// Adds the dashed stream.rate minimum and marginal minimum lines when the plan sets them, and a
+// full-height red line with the byte offset in hex at each report that carries a first error.
 std::string PlotMarks(const PlotArea& a, const StepResult& step, const Check* limit) {
     std::string svg;
-    if (limit && limit->limit->min) {
-        const double y = a.Y(*limit->limit->min);
-        svg += "<line class=\"limit\" x1=\"" + Fmt("%.1f", a.left) + "\" x2=\"" + Fmt("%.1f", a.left + a.width) + "\" y1=\"" +
-               Fmt("%.1f", y) + "\" y2=\"" + Fmt("%.1f", y) + "\" stroke=\"#c62828\" stroke-dasharray=\"6 4\"/>\n";
-        svg += "<text x=\"" + Fmt("%.1f", a.left + a.width - 4) + "\" y=\"" + Fmt("%.1f", y + 14) +
-               "\" text-anchor=\"end\" font-size=\"11\" fill=\"#c62828\">stream.rate min " + H(Rate(*limit->limit->min)) +
-               " (average)</text>\n";
+    if (limit && limit->limit->min) svg += RateLine(a, *limit->limit->min, "limit", "#c62828", 14, "stream.rate min");
+    // The marginal minimum is the higher line, so its label goes above it, clear of the
+    // minimum's label even when the two lines nearly meet.
+    if (limit && limit->limit->marginalMin) {
+        svg += RateLine(a, *limit->limit->marginalMin, "marginal-limit", "#b26a00", -4, "stream.rate marginal min");
     }
     // Every report with a first error gets its own marker, so several erroring intervals give
     // several lines.
@@ -149,9 +160,10 @@
     // Starting at 1 gives a positive axis when there are no reports or every rate is zero.
     double highest = 1;
     for (const ThroughputReport& r : reports) highest = std::max(highest, r.intervalRate);
-    // The minimum is folded in so its dashed line stays inside the frame even when the stream
-    // never reached it.
+    // The minimum and the marginal minimum are folded in so their dashed lines stay inside the
+    // frame even when the stream never reached them.
     if (limit && limit->limit->min) highest = std::max(highest, *limit->limit->min);
+    if (limit && limit->limit->marginalMin) highest = std::max(highest, *limit->limit->marginalMin);
     // The time axis runs to the last report's time rounded up to whole seconds, and never less
     // than 1 s.
     const double maxSeconds = std::max(1.0, reports.empty() ? 1.0 : std::ceil(reports.back().seconds));
@@ -199,20 +211,41 @@
     return label;
 }
 
+// The part of a limit band, from one x to another, where a value passes but is marginal: orange
+// over the green, with the marginal bound's number under the bar at x `at`.
+std::string MarginalPart(double from, double to, double at, double bound, double barY) {
+    std::string svg;
+    // A marginal bound equal to its limit leaves no part to draw, only the number.
+    if (to > from) {
+        svg += "<rect class=\"marginal-band\" x=\"" + Fmt("%.1f", from) + "\" y=\"" + Fmt("%.1f", barY) + "\" width=\"" +
+               Fmt("%.1f", to - from) + "\" height=\"18\" fill=\"#ffe0b2\" stroke=\"#e08e00\"/>\n";
+    }
+    // One line below the limits' numbers, so that a bound close to its limit stays readable.
+    return svg + "<text class=\"marginal-bound\" x=\"" + Fmt("%.1f", at) + "\" y=\"" + Fmt("%.1f", barY + 44) +
+           "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#b26a00\">" + Fmt("%g", bound) + "</text>\n";
+}
+
 // One row: the label on a line of its own above the bar, so that no name is ever cut off
-// at the plot's edge, and the value and the limits around the band.
+// at the plot's edge, and the value, the limits and the marginal bounds around the band.
 std::string RailRow(const Rail& rail, double row, double width) {
     // Lays out one 80-unit row: the label at row+14, the value text above the bar, the bar from
-    // row+36 to row+54, and the bound labels at row+68.
+    // row+36 to row+54, the bound labels at row+68 and the marginal bound labels at row+80.
     const Check& c = *rail.check;
     const double left = 20, right = 30, barY = row + 36;
     // A missing or non-numeric value becomes NaN, which later selects the centred message instead
     // of a marker.
     const double value = c.value && IsNumber(*c.value) ? NumberOf(*c.value) : NAN;
     // With only a max, lo falls back to it; with neither bound, both lo and hi are 0 before the
-    // value widens them.
+    // marginal bounds and the value widen them.
     double lo = c.limit->min ? *c.limit->min : (c.limit->max ? *c.limit->max : 0);
     double hi = c.limit->max ? *c.limit->max : lo;
+    // Between two limits a marginal bound changes nothing here. With one limit only, it lies
+    // beyond that limit and could otherwise fall off the bar.
+    for (const std::optional<double>& bound : {c.limit->marginalMin, c.limit->marginalMax}) {
+        if (!bound) continue;
+        lo = std::min(lo, *bound);
+        hi = std::max(hi, *bound);
+    }
     if (std::isfinite(value)) {
         lo = std::min(lo, value);
         hi = std::max(hi, value);
@@ -243,6 +276,15 @@
         if (!bound) continue;
         svg += "<text x=\"" + Fmt("%.1f", at) + "\" y=\"" + Fmt("%.1f", barY + 32) +
                "\" text-anchor=\"middle\" font-size=\"10\">" + Fmt("%g", *bound) + "</text>\n";
+    }
+    // Drawn before the value, so that its marker stays on top.
+    if (c.limit->marginalMin) {
+        const double at = x(*c.limit->marginalMin);
+        svg += MarginalPart(bandLo, at, at, *c.limit->marginalMin, barY);
+    }
+    if (c.limit->marginalMax) {
+        const double at = x(*c.limit->marginalMax);
+        svg += MarginalPart(at, bandHi, at, *c.limit->marginalMax, barY);
     }
     if (std::isfinite(value)) {
         // Red for a failed check, orange for a marginal pass, green otherwise.
@@ -431,7 +473,13 @@
     // Without rails the section keeps its heading and a note, so an empty Rails section is never
     // mistaken for a rendering failure.
     if (rails.empty()) return html + "<p class=\"muted\">The plan sets no limits on the rails.</p>\n";
-    return html + "<p class=\"muted\">Each rail's value against its limit band (green).</p>\n" + RailsPlot(rails);
+    html += "<p class=\"muted\">Each rail's value against its limit band (green).";
+    // The orange parts are explained only when some rail has them.
+    const bool anyMarginal = std::any_of(rails.begin(), rails.end(), [](const Rail& rail) {
+        return rail.check->limit->marginalMin || rail.check->limit->marginalMax;
+    });
+    if (anyMarginal) html += " A value in an orange part of the band passes, but is marginal.";
+    return html + "</p>\n" + RailsPlot(rails);
 }
 
 std::string MeasurementsTable(const RunResult& run) {
